The fill handle cases in the grid selection tests all drag from A1, so a distance measured from the sheet's origin passes as well as one measured from the drag area. The case named "left of and above the area" puts the mouse on the area itself. Cover drags from cells away from A1, including mouse positions before the area, and check that the cursor keeps its row too.

FillHandleGoesTheLongerWayInTwips sets the drag area with SetDragArea(0, 0, 0, 0) for each row of its table. The comment says that W and H count from the area's first column and row, but with the area at A1 that is the same as counting from the top left of the sheet. The fixed coordinate of each result is also 0, so a client that always answered with column 0 or row 0 on the other axis would pass. The last row has a similar problem: its name promises a mouse left of and above the area, yet cell (0, 0) is the area.

I want the area to be part of the table. The existing rows remain useful as A1 cases, so two trailing members, nAreaCol and nAreaRow, that default to 0 let them stand as they are. A separate test for other areas would have to repeat the whole loop and its checks, and the table already has the right shape. I keep the area to a single cell, because the comment and the present rows do not say which edge of a larger area the result keeps on the other axis.

Two inputs show the gain. With the area at B9, which is column 1 and row 8, and the mouse at column 2 and row 9, W is 960 and H is 240, so the drag goes sideways and ends at (2, 8). Measured from the origin, the distances would be 1920 and 2160, and the drag would wrongly go down. With the area at B3 and the mouse at column 2 and row 6, both distances are 960, so the tie goes down to (1, 6). Measured from the origin, they would be 1920 and 1440, which would send it sideways. Under the present lines neither situation can be expressed, because the area is fixed.

Positions before the area need their own rows. With the mouse at (0, 0) and the area at B3, the result should be B3 itself, which is what the old row name claims. A mouse left of B3 but two rows below it should give (1, 4), and a mouse above B3 but two columns to the right should give (3, 2). The clamping itself happens in the selection client, so I rely on the documented rule here, and running the test has to confirm it. The old (0, 0) row stays with its expectation, but its name should say that the mouse is on the area.

The loop also claims that a fill drag does not move the cursor, but it checks only GetCurX. Since several rows drag downwards, a cursor that followed the mouse down column A would go unnoticed. Checking GetCurY against 0 as well closes that. The view starts with its cursor at row 0 by default, and the loop makes a fresh fixture for each row, so 0 is the right expectation whichever cell the area is.

@@ -116,22 +116,36 @@
 }
 
 TEST(TxGridSelect, FillHandleGoesTheLongerWayInTwips) {
-    // Drag area A1; columns 960 twips, rows 240 twips (ViewTestEnvironment).
+    // Drag area A1 unless the row gives another cell; columns 960 twips, rows
+    // 240 twips (ViewTestEnvironment).
     // W and H are the twips after the area's first column (row) up to the
-    // mouse cell; H < W goes sideways, else downwards.
+    // mouse cell, 0 for a mouse cell before it; H < W goes sideways, else
+    // downwards.
     struct Row {
         const char* name;
         uint16_t nCol, nRow;
         std::pair<int, int> expected;  // the reference current end
+        uint16_t nAreaCol = 0;         // the drag area, a single cell
+        uint16_t nAreaRow = 0;
     } rows[] = {
         {"3 right, 5 down: W 2880 > H 1200, sideways", 3, 5, {3, 0}},
         {"1 right, 4 down: W 960 = H 960, a tie goes down", 1, 4, {0, 4}},
         {"1 right, 5 down: H 1200 > W 960, downwards", 1, 5, {0, 5}},
-        {"left of and above the area: clamped to it", 0, 0, {0, 0}},
+        {"on the area itself: stays there", 0, 0, {0, 0}},
+        // Away from A1 the distances count from the area, not from the
+        // sheet's origin, and the other coordinate stays the area's.
+        {"B3, 3 right, 5 down: W 2880 > H 1200, sideways", 4, 7, {4, 2}, 1, 2},
+        {"B9, 1 right, 1 down: W 960 > H 240, sideways", 2, 9, {2, 8}, 1, 8},
+        {"B3, 1 right, 4 down: W 960 = H 960, a tie goes down", 2, 6, {1, 6}, 1, 2},
+        {"B3, 1 right, 5 down: H 1200 > W 960, downwards", 2, 7, {1, 7}, 1, 2},
+        // Before the area in one direction or in both.
+        {"left of B3, 2 down: downwards in column B", 0, 4, {1, 4}, 1, 2},
+        {"above B3, 2 right: sideways in row 3", 3, 0, {3, 2}, 1, 2},
+        {"left of and above B3: clamped to it", 0, 0, {1, 2}, 1, 2},
     };
     for (const Row& r : rows) {
         SelectFixture f;
-        f.State().SetDragArea(0, 0, 0, 0);
+        f.State().SetDragArea(r.nAreaCol, r.nAreaRow, r.nAreaCol, r.nAreaRow);
         f.Client().SetCursorAtCell(r.nCol, r.nRow, true);
         uint16_t c, rr, t;
         f.State().GetRefCurrent(c, rr, t);
@@ -141,6 +155,7 @@
         EXPECT_EQ(rr, r.expected.second) << r.name;
         EXPECT_TRUE(f.aHooks.aRefs.empty()) << r.name;  // a fill drag hands no reference on
         EXPECT_EQ(f.State().GetCurX(), 0) << r.name;    // nor moves the cursor
+        EXPECT_EQ(f.State().GetCurY(), 0) << r.name;
     }
 }
 
